When a clone list puts one title in several ordinary groups, the 1G1R result depends on how the selection runs. On worker threads each group keeps its own parent for that title. In the calling thread, with single_cpu or when only one worker is worth starting, the groups share one record, so a later group's choice overwrites an earlier group's. The same DAT can therefore give different clones on different machines. Serial runs should give the result that pooled runs give, with each such group returned holding its own records. Groups that share no title should still be chosen in place.

The ordinary groups are chosen in one of two ways. With single_cpu, or when workers_for returns 1, choose_ordinary loops over processed_titles in the calling thread and calls choose_1g1r on each group's own records. Otherwise it hands the groups to an InterruptiblePool. Both ways are meant to give one result, and the orchestrator's header promises that the result is the same whatever the thread count.

The two ways differ for a record that sits in more than one group. The pool branch looks for such records with records_in_several_groups and marks every group that holds one, so that the worker replaces the whole group with deep copies before choosing. The serial branch returns before any of that happens. It never asks whether a record is shared, and it passes the original records to choose_1g1r every time.

That matters because a DatNode has a single cloneof. choose_1g1r writes the winner's name into the cloneof of the titles that lose to it. If two groups hold the same DatNodePtr, the second group's write replaces the first one's, and both groups then show the second answer. The pool avoids this, although the comment gives only the reason that no two workers may change one record. The copies also keep the groups' answers apart, and a serial run needs that just as much.

As an example, take a group "alpha" with "Alpha (USA)" and "Shared (Japan)", and a group "beta" with "Beta (USA)" and the same "Shared (Japan)" record, and suppose the USA title wins in each. Under the present lines a serial run first sets the shared record's cloneof to "Alpha (USA)" and then to "Beta (USA)". Afterwards the group "alpha" holds a title whose parent is "Beta (USA)", which is not in that group. A pooled run returns "Alpha (USA)" in the first group and "Beta (USA)" in the second.

A second case is probably worse. Suppose the shared title loses in "alpha" but wins in "beta". As far as I can tell from its contract, choose_1g1r sets cloneof on the losers and doesn't promise to clear it on a winner. The shared record would then still name "Alpha (USA)" when "beta" is finished, and "beta" would have no title with an empty cloneof. With separate records, the copy in "beta" keeps the cloneof it had before the choice, so the winner there stays a parent.

This isn't limited to people who ask for single_cpu. The worker count comes from the number of groups, config.cpu_count and config.min_items_per_worker, so a small DAT goes through the serial branch on any machine, and a larger one does so on a machine with one processor. The same input can therefore produce different output on two computers, with nothing to tell the user why.

I want the serial branch to follow the pool's rule: a group that holds a shared record is replaced by deep copies, and every other group is chosen in place. The opposite approach, letting the pool share records as the serial loop does, is out of the question, because workers would then race on cloneof. Saving and restoring cloneof around each serial choice wouldn't help either, since one record still can't carry two answers in the returned groups.

Copying every group in a serial run would also be correct, but it would be wasteful. Few titles are likely to sit in several groups, and the serial branch is documented as working in place. Copying only the groups that need it keeps that true for all the others, whose records remain the same objects that the caller passed in.

To stop the two branches from drifting apart again, I want the decision and the per-group work each written once. records_in_several_groups becomes groups_sharing_records, which returns one flag per group in map order and takes over the test that is now a lambda in the pool branch. choose_group makes the copies when its flag is set and then calls choose_1g1r. The serial loop calls it directly, and the pool's work function calls it on its item. The copying loop also exists in set_aside for superset groups, so deep_copies serves both uses.

The flags have to be worked out before the first choice, while all groups still hold the original records. If the serial loop tested for sharing as it went, the first group would already have let go of its originals, and the last group holding a record could look like its only owner. With the flags computed up front, every group that holds a shared record is copied, so no choice ever writes to the original. Each later copy is therefore taken from a record that the earlier groups have left alone.

Order needs care too, because a TitleSet iterates by sequence number. deep_copies walks the set in order, and each deep_copy takes a later number, so inserting at the end is both correct and cheap. In a serial run the groups are copied one after another in map order, which is the order that the pool branch restores with renumber_in_order. The serial branch therefore needs no renumbering, and the pool keeps its own because its workers take numbers in whatever order they happen to run.

On the pool, the results stay as they are. The worker still copies a flagged group itself and lets the originals go there, now through the assignment in choose_group. The set is then moved out of the item as the return value. The explicit std::move is needed, because item.titles is a member of a reference parameter and would otherwise be copied. The lambda's deduced return type is still TitleSet, so map returns the same vector type.

A caller can notice one thing in a serial run. Where two returned groups used to hold the same DatNodePtr, they now hold two distinct records with the same full name, and the caller's original record isn't changed by the ordinary choice. Pooled runs already return such groups, so the stages after this one have to cope with them today. The extra cost in a serial run is one sort of the record pointers plus the copies of the flagged groups, which should be small next to the choice itself.

A test should put one record into two groups with different winners and run it with single_cpu, with a single worker, and with min_items_per_worker lowered so that the pool runs. The cloneof values should agree group by group, and for the example above they should be "Alpha (USA)" in the first group and "Beta (USA)" in the second. It should also cover the title that loses in one group and wins in the other. A third check should confirm that a serial run on groups without a shared title returns the very records it was given.

@@ -29,6 +29,13 @@
   TitleSet compilations;
 };
 
+// Deep copies of the records of `titles`, made in their order, so that the copies keep it.
+TitleSet deep_copies(const TitleSet& titles) {
+  TitleSet copies;
+  for (const DatNodePtr& title : titles) copies.insert(copies.end(), title->deep_copy());
+  return copies;
+}
+
 SetAside set_aside(TitleGroups& processed_titles) {
   SetAside aside;
   std::vector<std::pair<std::string, DatNodePtr>> compilation_places;
@@ -37,9 +44,7 @@
         std::any_of(titles.begin(), titles.end(), [](const DatNodePtr& title) { return title->is_superset; });
     if (has_superset) {
       // Copied here, in map order, so creation order never depends on anything but the input.
-      TitleSet copies;
-      for (const DatNodePtr& title : titles) copies.insert(title->deep_copy());
-      aside.superset_groups.insert(key, std::move(copies));
+      aside.superset_groups.insert(key, deep_copies(titles));
     }
     for (const DatNodePtr& title : titles) {
       if (title->contains_titles.empty()) continue;
@@ -69,8 +74,10 @@
   titles = std::move(renumbered);
 }
 
-// The records that more than one group holds (a clone list can put one title in several).
-std::vector<const DatNode*> records_in_several_groups(const TitleGroups& groups) {
+// For every group, in map order, whether it holds a record that another group holds too (a
+// clone list can put one title in several). A record has one cloneof only, so each of these
+// groups needs records of its own for its choice.
+std::vector<bool> groups_sharing_records(const TitleGroups& groups) {
   std::vector<const DatNode*> held;
   for (const auto& [key, titles] : groups)
     for (const DatNodePtr& title : titles) held.push_back(title.get());
@@ -78,22 +85,41 @@
   std::vector<const DatNode*> shared;
   for (std::size_t i = 1; i < held.size(); ++i)
     if (held[i] == held[i - 1] && (shared.empty() || shared.back() != held[i])) shared.push_back(held[i]);
-  return shared;
-}
-
-// The choice on every ordinary group, in map order, in place. Serially the records are changed
-// in place. On the pool, so are the records of a group that only it holds; a group holding a
-// record that another group holds too is replaced by deep copies that the choice was made on,
-// so that no two workers change one record. The results come back in input order whatever the
+  std::vector<bool> sharing;
+  for (const auto& [key, titles] : groups) {
+    const bool shares = !shared.empty() && std::any_of(titles.begin(), titles.end(), [&shared](const DatNodePtr& title) {
+      return std::binary_search(shared.begin(), shared.end(), title.get());
+    });
+    sharing.push_back(shares);
+  }
+  return sharing;
+}
+
+// The choice on one ordinary group. With `copy`, `titles` is first replaced by deep copies of
+// its records, and the choice leaves the originals alone; otherwise the records are changed in
+// place.
+void choose_group(const Config& config, const SelectionPlan& plan, bool is_numbered, bool copy, TitleSet& titles) {
+  if (copy) titles = deep_copies(titles);
+  PotentialParents unused;
+  choose_1g1r(config, plan, is_numbered, unused, false, false, titles);
+}
+
+// The choice on every ordinary group, in map order. The records of a group that shares none
+// with another group are changed in place; a group holding a record that another group holds
+// too is replaced by deep copies that the choice was made on, so that no group's choice
+// overwrites another's and no two workers change one record. This holds serially and on the
+// pool alike, and the results come back in input order, so they are the same whatever the
 // thread count.
 void choose_ordinary(TitleGroups& processed_titles, Config& config, bool is_numbered, ProgressBar* bar) {
   const std::size_t workers =
       InterruptiblePool::workers_for(processed_titles.size(), config.cpu_count, config.min_items_per_worker);
   const SelectionPlan plan = selection_plan(config);
+  // Worked out before the first choice, while every group still holds the original records.
+  const std::vector<bool> sharing = groups_sharing_records(processed_titles);
   if (config.user_input.single_cpu || workers == 1) {
+    auto copy = sharing.begin();
     for (auto& [key, titles] : processed_titles) {
-      PotentialParents unused;
-      choose_1g1r(config, plan, is_numbered, unused, false, false, titles);
+      choose_group(config, plan, is_numbered, *copy++, titles);
       if (bar != nullptr) bar->advance();
     }
     return;
@@ -103,21 +129,10 @@
     TitleSet titles;
     bool copy = false;
   };
-  const std::vector<const DatNode*> shared = records_in_several_groups(processed_titles);
-  const auto holds_shared = [&shared](const TitleSet& titles) {
-    return std::any_of(titles.begin(), titles.end(), [&shared](const DatNodePtr& title) {
-      return std::binary_search(shared.begin(), shared.end(), title.get());
-    });
-  };
   std::vector<Item> items;
-  std::vector<bool> copied;
   items.reserve(processed_titles.size());
-  copied.reserve(processed_titles.size());
-  for (auto& [key, titles] : processed_titles) {
-    const bool copy = !shared.empty() && holds_shared(titles);
-    copied.push_back(copy);
-    items.push_back({std::move(titles), copy});
-  }
+  auto shares = sharing.begin();
+  for (auto& [key, titles] : processed_titles) items.push_back({std::move(titles), *shares++});
   const InterruptiblePool pool(workers, false);
   // The workers read one shared copy of the settings; choose_1g1r does not change them. A
   // worker copies a shared group's records itself, in the group's order, so the copies keep
@@ -125,16 +140,8 @@
   // stays alive).
   auto shared_config = std::make_shared<const Config>(config);
   const auto choose = [shared_config, &plan, is_numbered](Item&& item) {
-    TitleSet titles;
-    if (item.copy) {
-      for (const DatNodePtr& title : item.titles) titles.insert(titles.end(), title->deep_copy());
-      item.titles.clear();
-    } else {
-      titles = std::move(item.titles);
-    }
-    PotentialParents unused;
-    choose_1g1r(*shared_config, plan, is_numbered, unused, false, false, titles);
-    return titles;
+    choose_group(*shared_config, plan, is_numbered, item.copy, item.titles);
+    return std::move(item.titles);
   };
   std::function<void()> progress;
   if (bar != nullptr) progress = [bar] { bar->advance(); };
@@ -144,7 +151,7 @@
   // Creation order must follow the groups' order, not the workers' timing: numbered here, group
   // after group, the copies compare as if they had been made one by one in this thread.
   auto result = results.begin();
-  auto copy = copied.begin();
+  auto copy = sharing.begin();
   for (auto& [key, titles] : processed_titles) {
     titles = std::move(*result++);
     if (*copy++) renumber_in_order(titles);
